When an Apply or Restore click fails before its background task is running, either because the window cannot supply the user's choices or because the task cannot be started, the engine stays marked as busy. The action and tool buttons stay disabled, the operation timer keeps running, and any later click is answered with the "task already running" message until the program is restarted. Such a click should end like an operation that fails later: the error is logged and shown to the user, the footer reads "Error!", and the engine accepts a new click. The exception should no longer reach the click's caller.

ApplyOrRestore_Click marks the engine busy early. It stores true in running_, disables the archive action buttons and the tool window buttons, and starts the operation timer. Then it calls view_.ReadApplyChoices() and hands a lambda to tasks_.Start. The code that undoes all of this is the Finally object named always, and that object lives inside the lambda. Until the task runs, nothing on the click's own thread is responsible for clearing the flag.

Two calls sit in that unprotected stretch. ReadApplyChoices is a virtual function of the window, which builds vectors and strings from its controls, so it can throw. tasks_.Start probably creates a thread, and thread creation can fail when the system is short of resources. In both cases the exception leaves the method while running_ is still true, and the catch block that produces the user's message is never entered, because it is also part of the task.

Take a click on Apply where ReadApplyChoices throws an InvalidOperation failure. Under the present lines running_ stays true, both button groups stay disabled, and the timer started just before keeps ticking. If another click arrives, the check at the top of the method finds the flag set, shows TaskAlreadyRunningMessage and returns, although no task exists. Under the new lines the same failure sets the status text to "Error!", stops the timer, clears running_, writes an "ERROR | " line to the log and shows the error box. The next click then gets past the check.

The second example is a click where the choices are read normally but tasks_.Start throws std::system_error. Today the result is the same stuck state. With the change, CurrentError wraps the exception as a Generic TwError, and the click ends the same way as in the first example. The method returns before it assigns dispatchTask_, so DispatchTask() still gives whatever it held before the click. That suits its meaning, since it stands for the last operation that was started.

I considered a Finally guard on the click's thread that clears the flag unless the task has started. It would free the engine, but the exception would still travel into the window's event handling, and the user would see no message. A catch is the better fit, because the task already turns its failures into a log entry, a message and an error status without rethrowing them. A failure a moment earlier should look the same to the user.

The cleanup then has two users, so I do not want two copies of it. The part that clears the flag and recomputes the buttons becomes a local lambda named release, and the four footer calls become showErrorStatus. Both touch the window directly and therefore belong on the UI thread. The task calls them through dispatcher_.Invoke, as it does with the inline code today, while the click handler is already on that thread and calls them directly. Keeping them as locals also means that the class declaration does not change.

The order inside failBeforeTask is deliberate. It shows the error status and releases the engine first, and only then builds the log line and opens the box, so a problem while showing the message cannot leave the flag set again. In the task the order is the other way round, and the flag stays set while the box is open. That is possible there because the task runs on a worker thread that can wait. On the UI thread the box is probably not waited for, so holding the flag for it would gain nothing.

The task body becomes a named lambda, operation, so that the try around tasks_.Start stays small and the long body keeps its indentation. It captures copies of release and showErrorStatus, because the method returns while the task is still running and references to its locals would dangle. The lock and the assignment to dispatchTask_ stay outside the try. Once Start has returned, the task owns the cleanup, and the click handler must not release the engine underneath it.

The buttons do not simply come back enabled. release enables them only when an archive path is selected and no load is in progress, which is the rule the task's cleanup applies now. A click that fails while an archive is still loading therefore leaves them disabled, but the flag is cleared all the same. The second running_.store(false) in the Finally stays, because it covers a window that has already closed.

A test should use a view whose ReadApplyChoices throws once. It should check that ApplyOrRestore_Click does not throw, that Running() is false afterwards, that one error box appeared, and that the status text is "Error!". With an archive path selected and no load in progress, the buttons should be enabled again. A second click with a working view should then start a task. It is worth running this for both Apply and Restore, since both read the choices. The existing tests of failures inside the task should keep passing, because that path makes the same calls in the same order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "common/log/TextFormat.h"
 #include "core/base/AtomicFile.h"
@@ -93,6 +94,33 @@
         view_.ShowMessageBox(std::string(TaskAlreadyRunningMessage(steps)), std::string(ErrorTitle(steps)));
         return;
     }
+    // These two end an operation, whether its task ran or never started. They belong on the UI
+    // thread, so the task calls them through the dispatcher.
+    const auto release = [this] {
+        // The flag is cleared before the buttons come back, so a click on a button just enabled is
+        // not turned away. They come back only with an archive path selected and no load in
+        // progress.
+        running_.store(false);
+        const bool usable = HasSelectedArchivePath() && !IsArchiveLoading();
+        SetArchiveActionButtonsEnabled(usable);
+        SetToolWindowButtonsEnabled(usable);
+    };
+    const auto showErrorStatus = [this] {
+        status_.StopBusyStatus();
+        view_.SetStatusForeground(FooterBrush::Danger);
+        view_.SetStatusText("Error!");
+        status_.StopOperationTimer();
+    };
+    // For a failure on this thread, when there is no task whose cleanup could clear the flag. Call
+    // it only inside a catch, because CurrentError reads the exception being handled. The engine
+    // is released first, so trouble with the message cannot keep it busy.
+    const auto failBeforeTask = [&] {
+        showErrorStatus();
+        release();
+        const auto error = VuVereZaz::CurrentError();
+        AppendTwCoreLog("ERROR | " + error->FullText());
+        ShowErrorBox(*error);
+    };
     running_.store(true);
     SetArchiveActionButtonsEnabled(false);
     SetToolWindowButtonsEnabled(false);
@@ -109,22 +137,20 @@
     status_.StartOperationTimer(kind, operationStopwatch, true, true);
     // Read before the task starts and copied into it, so changes made in the window during the run
     // do not affect it.
-    const ApplyChoices choices = view_.ReadApplyChoices();
-
-    auto task = tasks_.Start([this, sender, operationStopwatch, choices] {
+    ApplyChoices choices;
+    try {
+        choices = view_.ReadApplyChoices();
+    } catch (...) {
+        failBeforeTask();
+        return;
+    }
+
+    auto operation = [this, sender, operationStopwatch, choices, release, showErrorStatus] {
         // Declared outside the try, so it runs after the success path or the error handling has
         // finished. The flag therefore stays set while an error box is being shown.
-        Finally always{[this] {
+        Finally always{[&] {
             if (const auto session = Session()) session->ClearBundleCache();
-            dispatcher_.Invoke([this] {
-                // The flag is cleared before the buttons come back, so a click on a button just
-                // enabled is not turned away. They come back only with an archive path selected
-                // and no load in progress.
-                running_.store(false);
-                const bool usable = HasSelectedArchivePath() && !IsArchiveLoading();
-                SetArchiveActionButtonsEnabled(usable);
-                SetToolWindowButtonsEnabled(usable);
-            });
+            dispatcher_.Invoke([&] { release(); });
             running_.store(false);  // also when the window has closed
         }};
         try {
@@ -183,14 +209,17 @@
             const auto error = VuVereZaz::CurrentError();
             AppendTwCoreLog("ERROR | " + error->FullText());
             ShowErrorBox(*error);
-            dispatcher_.Invoke([this] {
-                status_.StopBusyStatus();
-                view_.SetStatusForeground(FooterBrush::Danger);
-                view_.SetStatusText("Error!");
-                status_.StopOperationTimer();
-            });
+            dispatcher_.Invoke([&] { showErrorStatus(); });
         }
-    });
+    };
+    std::shared_future<void> task;
+    try {
+        task = tasks_.Start(std::move(operation));
+    } catch (...) {
+        failBeforeTask();
+        return;
+    }
+    // Outside the try, because a task that has started does its own cleanup.
     std::lock_guard lock(mutex_);
     dispatchTask_ = task;
 }
